The rows in PythonRuntimeTest name the expected place with free text such as L"program" or L"current", and any word that isn't one of those two silently means the fallback. A misspelled row therefore compiles and compares against the wrong folder. The environment checks also read variables in two styles, and the parent PID check looks its variable up twice in one expression. Please tidy this so that a wrong place name can't compile and environment values are read one way. The rows, the expected paths and the strictness of the checks must stay as they are; an unset variable must still fail.

The lookup test is table-driven. Each row lists the files to create, and then wantPython and wantScripts say where each of the two paths should come from. Both members are std::wstring, and the lambda place turns the word into a folder: L"program" gives program, L"current" gives current, and everything else falls through to the fallback path built from program. The set of places is closed, since the lookup knows exactly three, but the type of the column accepts any text at all.

The member comment shows the looseness. It lists the empty string as a permitted value next to the three words, yet no row uses it, and the lambda would treat it as the fallback. The word L"fallback" is never compared with anything either; it works only because it is neither of the other two words. A reader has to go through the lambda to learn that, and the remark about any other word is there to explain it.

Take a row that expects the current folder and spells it L"curent". Under the present lines this compiles, place returns the fallback path, and the check on pythonExePath fails while printing a fallback folder that the author never asked for. The failure points at the lookup although the table is wrong. In a row whose real answer is the fallback, the same slip even passes. With an enumeration, Place::Curent is a compile error at the row itself, while Place::Current still gives current.

So I want an enum class Place with Program, Current and Fallback, used as the type of both columns. The lambda becomes a switch over it that names all three, with Fallback breaking out to the return that already builds the fallback path. I leave out a default label on purpose: if someone adds a fourth place, a compiler with switch warnings enabled can then point at the missing case. Named wstring constants would catch a misspelled constant, but a raw literal would still be accepted in the column, so the type is the better guard.

I keep the mapping as a lambda inside the loop instead of a free function. It needs program and current, which belong to the temporary folder of the row, and capturing them is shorter than passing both at each of the two calls. It does need another name, because place now reads too much like the type; folderOf says what it returns. The return types still agree, since each branch yields a std::wstring. The comment about any other word becomes false and has to go, but the part saying that the fallback is compared as text and need not exist still holds and stays.

The second awkward spot is the environment test. Four checks pass std::getenv straight to EXPECT_STREQ, which copes with a null pointer. The PELLORA_PARENT_PID check compares std::string values, so it has to guard against null by itself, and it does so by calling std::getenv twice inside a conditional. That one line is the hardest to read in the test, although it asks the same kind of question as its neighbours.

A small helper, EnvText, makes one call, and returns the value as a std::string or empty text when the variable is unset. All the environment checks can then use EXPECT_EQ on it, including the one that looks for "0" after the second InitPythonRuntime. I could instead keep EXPECT_STREQ everywhere and compare the PID through c_str() on a temporary string. That would also remove the double call, but it leaves raw pointers in every check, and one helper that returns a value seems easier to extend.

The edge case that matters is an unset variable. Today a null pointer differs from "UTF-8" under EXPECT_STREQ, so the check fails; with EnvText the comparison is "" against "UTF-8", which fails as well. The same holds for "1", "0" and the PID text, because none of the expected values is empty. For PELLORA_PARENT_PID the result is what the conditional already gives: empty text when it is unset, its value otherwise. The only loss is in the failure output, which shows an empty string where it used to show a null pointer for the other variables. I accept that, since either way the variable does not hold what it should.

No new test case is needed, because these tests are themselves what changes, and the production code is not involved. What must hold is that each row keeps its files and its expected places: for example, the row with each path in another place still wants the interpreter from current and the scripts from program, and the row with nothing on disk still wants the fallback for both. The suffixes /pythonmodel64/python and /pys in the two comparisons stay too, so the strings being compared are the same as before.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The three places the lookup tries, in its order.
+enum class Place { Program, Current, Fallback };
+
+// The value of an environment variable; empty text when it is unset.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The two paths are looked up separately, so one may come from the program folder and the other
 // from the current one. In the fourth row, writing python/x makes python a folder, which is passed
 // over for the file in the current folder.
@@ -24,20 +33,20 @@
     const struct {
         const char* name;
         std::vector<std::string> files;  // under the test's folder: "program/..." and "current/..."
-        std::wstring wantPython;         // "", "program", "current" or "fallback"
-        std::wstring wantScripts;
+        Place wantPython;
+        Place wantScripts;
     } kCases[] = {
         {"both beside the program, both in the current folder",
          {"program/pythonmodel64/python", "program/pys/img2pdf.py", "current/pythonmodel64/python",
           "current/pys/img2pdf.py"},
-         L"program", L"program"},
-        {"only in the current folder", {"current/pythonmodel64/python", "current/pys/img2pdf.py"}, L"current",
-         L"current"},
-        {"each in another place", {"current/pythonmodel64/python", "program/pys/img2pdf.py"}, L"current",
-         L"program"},
+         Place::Program, Place::Program},
+        {"only in the current folder", {"current/pythonmodel64/python", "current/pys/img2pdf.py"},
+         Place::Current, Place::Current},
+        {"each in another place", {"current/pythonmodel64/python", "program/pys/img2pdf.py"},
+         Place::Current, Place::Program},
         {"a folder named like the interpreter is no interpreter",
-         {"program/pythonmodel64/python/x", "current/pythonmodel64/python"}, L"current", L"fallback"},
-        {"nowhere", {}, L"fallback", L"fallback"},
+         {"program/pythonmodel64/python/x", "current/pythonmodel64/python"}, Place::Current, Place::Fallback},
+        {"nowhere", {}, Place::Fallback, Place::Fallback},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -45,17 +54,19 @@
         for (const auto& file : c.files) dir.WriteFile(file, "");
         const std::wstring program = FromUtf8((dir.path() / "program").string());
         const std::wstring current = FromUtf8((dir.path() / "current").string());
-        const auto place = [&](const std::wstring& which) {
-            if (which == L"program") return program;
-            if (which == L"current") return current;
-            // Any other word means the fallback, which is compared as text, with its dots
-            // unresolved, and need not exist.
+        const auto folderOf = [&](Place which) {
+            switch (which) {
+                case Place::Program: return program;
+                case Place::Current: return current;
+                case Place::Fallback: break;
+            }
+            // The fallback is compared as text, with its dots unresolved, and need not exist.
             return program + L"/../../ZoVIRAzovezidEr";
         };
         // A trailing separator on the program folder changes nothing.
         const PythonRuntimePaths paths = FindPythonRuntime(program + L"/", current);
-        EXPECT_EQ(paths.pythonExePath, place(c.wantPython) + L"/pythonmodel64/python");
-        EXPECT_EQ(paths.scriptsDir, place(c.wantScripts) + L"/pys");
+        EXPECT_EQ(paths.pythonExePath, folderOf(c.wantPython) + L"/pythonmodel64/python");
+        EXPECT_EQ(paths.scriptsDir, folderOf(c.wantScripts) + L"/pys");
     }
 }
 
@@ -64,17 +75,16 @@
     const PythonRuntimePaths first = GetPythonRuntime();
     EXPECT_FALSE(first.pythonExePath.empty());
     EXPECT_FALSE(first.scriptsDir.empty());
-    EXPECT_STREQ(std::getenv("PYTHONIOENCODING"), "UTF-8");
-    EXPECT_STREQ(std::getenv("PYTHONUNBUFFERED"), "1");
-    EXPECT_STREQ(std::getenv("PYTHONSAFEPATH"), "1");
-    EXPECT_EQ(std::string(std::getenv("PELLORA_PARENT_PID") ? std::getenv("PELLORA_PARENT_PID") : ""),
-              std::to_string(::getpid()));
+    EXPECT_EQ(EnvText("PYTHONIOENCODING"), "UTF-8");
+    EXPECT_EQ(EnvText("PYTHONUNBUFFERED"), "1");
+    EXPECT_EQ(EnvText("PYTHONSAFEPATH"), "1");
+    EXPECT_EQ(EnvText("PELLORA_PARENT_PID"), std::to_string(::getpid()));
 
     ::setenv("PYTHONSAFEPATH", "0", 1);
     // A second call must leave the environment alone: were the variables set again, the 0 would
     // turn back to 1.
     InitPythonRuntime();
-    EXPECT_STREQ(std::getenv("PYTHONSAFEPATH"), "0");
+    EXPECT_EQ(EnvText("PYTHONSAFEPATH"), "0");
     EXPECT_EQ(GetPythonRuntime().pythonExePath, first.pythonExePath);
     ::setenv("PYTHONSAFEPATH", "1", 1);
 }
